The tests of hour texts, dates and names check Czech first, then switch to English halfway and check again. The two expected texts for one input therefore sit apart, and some inputs are checked in one language only. The hour-text test with one decimal also repeats its loop and resets the language by hand. I want the Czech and English texts for a shared input to be stated together, and that test to use the NamesTest set-up and clean-up, running under that suite's name. Every present check must survive, including the ones made while no language is set.

The message language is process-wide state that setLang changes, and these tests work by changing it in mid-body. HoursTexts checks hStr(27000) against "7,5" near its start and against "7.5" several lines later, after setLang("en"). DatesAndNames has the same two halves, and so does the hour-text test with one decimal. What each EXPECT_EQ means depends on the most recent setLang above it, so a reader has to track that state to know which language a line is about.

The split also hides gaps. In DatesAndNames the Czech half checks fmtDate at 23:59 and the English half checks it at 0:00, so neither language is tested at both ends of the day. weekdayName(0) is checked only in Czech and weekdayName(6) only in English. Nothing suggests that this was intended. It looks like the result of writing two separate lists, where nobody notices that the inputs differ.

The natural unit is one input with two expected texts. I add a small helper to the fixture, inBoth, which takes a callable, runs it in each language and returns the two strings as a pair with the Czech text first. The pair type gets the alias Texts, so an expectation reads Texts("7,5", "7.5"). The helper returns a value and does not assert anything itself. EXPECT_EQ therefore stays in the test body, and a failure still points at the line with the input. A helper that did the comparing would report its own line for every failure unless each call also added a trace.

The order inside inBoth matters. It evaluates English first and Czech second, so it finishes with Czech as the current language, which is also what SetUp selects. Checks that exist in Czech only, such as monthShort(7) giving "Čvc", can then follow an inBoth call without another setLang. Saving the previous language and restoring it would also work, but it needs more code and gives these tests nothing, because each inBoth call is made while the language is still Czech.

Take hStr(27000) and suppose that English wrongly printed a comma. Under the present lines the Czech check passes, and the later one reports "7,5" against "7.5" without naming the language. Under the new lines the single check compares the pair "7,5", "7,5" with the expected pair "7,5", "7.5". The second element is the wrong one, so the failure itself shows that English is at fault. With correct code both versions pass.

For dates I loop over 0:00 and 23:59 on 3 February 2025 and expect "3. 2. 2025" and "3 Feb 2025" for both. The two new combinations are safe, because fmtDate is documented to give the local date of the instant, and both instants fall on the same local day. The other English and Czech counterparts that I add also follow from what is known. The English genitive is documented as the plain month name, so monthName(3) must be "March" when monthGenitive(3) is. "Sunday" is the documented English name for weekday 0. weekdayName is taken modulo 7, and weekdayName(-1) is already expected to be "sobota", so weekdayName(6) gives "sobota" as well.

I do not force every check into a pair. monthShort(7), monthShort(9) and monthName(12) are each checked in one language today, and I keep them that way, because I would be guessing at the exact counterpart, above all the Czech abbreviation for September. The hMin checks run in English today because they come after the switch. I keep setLang("en") directly above them and say so in the comment, so that they still run in the same language.

The hour-text test with one decimal needs more care. It is a plain TEST that calls resetLangForTest at its start and its end, and its Czech loop runs while no language is set. That makes it a check of the default language as well as of the Czech format. If I only moved it onto the fixture, SetUp would select Czech and the default would no longer be covered. I therefore check each case with inBoth first, then call resetLangForTest and repeat the Czech expectations for fmtHours and trimDec. For -1800 seconds this means "-0,5 h" and "-0.5 h" as a pair, then "-0,5 h" again with no language set.

The final reset in that test becomes unnecessary, because TearDown does it. TearDown also runs when the body ends early, which a last statement in the body does not guarantee. The one outward effect is the test's full name, which changes from HourTexts.OneDecimalInTheMessageLanguage to NamesTest.OneDecimalInTheMessageLanguage. Any saved filter that uses the old suite name would need the new one, and that still has to be checked.

The helper needs the standard headers for strings and pairs, which I include directly. The lambdas passed to inBoth capture only the loop variable where there is one, and they run before inBoth returns, so their lifetime is not a concern. I stream the instant or the number of seconds into the checks inside loops, because there the line number alone does not identify the failing case.

@@ -1,6 +1,9 @@
 // Names and texts in the message language: numbers, hours, dates, month and
 // weekday names.
 #include "core/names.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
  protected:
   void SetUp() override { setLang("cs"); }
   void TearDown() override { resetLangForTest(); }
+
+  // One text in both message languages: the Czech form, then the English form.
+  using Texts = std::pair<std::string, std::string>;
+
+  // What text() returns in Czech and in English. Czech is evaluated last, so the test goes on in
+  // the language that SetUp chose.
+  template <class Text>
+  static Texts inBoth(Text text) {
+    setLang("en");
+    std::string en = text();
+    setLang("cs");
+    return {text(), std::move(en)};
+  }
 };
 
 TEST_F(NamesTest, NumbersFollowTheLanguage) {
@@ -48,19 +64,17 @@
 }
 
 TEST_F(NamesTest, HoursTexts) {
-  // 27000 s is 27000 / 3600 = 7.5 h, printed with one decimal and the Czech decimal comma.
-  EXPECT_EQ(hStr(27000), "7,5");
+  // 27000 s is 27000 / 3600 = 7.5 h, printed with one decimal and the language's decimal mark.
+  EXPECT_EQ(inBoth([] { return hStr(27000); }), Texts("7,5", "7.5"));
   EXPECT_EQ(hStr(3600 * 1234), "1 234,0");
   // Negative values use the U+2212 minus sign, positive values get "+", and zero is printed as "0
   // h" with neither a sign nor a decimal.
-  EXPECT_EQ(signedH(-5400), "−1,5 h");
+  EXPECT_EQ(inBoth([] { return signedH(-5400); }), Texts("−1,5 h", "−1.5 h"));
   EXPECT_EQ(signedH(0), "0 h");
   EXPECT_EQ(signedH(9000), "+2,5 h");
+
+  // H:MM, checked here in English, rounds to the nearest minute and does not stop at 24 hours.
   setLang("en");
-  EXPECT_EQ(hStr(27000), "7.5");
-  EXPECT_EQ(signedH(-5400), "−1.5 h");
-
-  // H:MM rounds to the nearest minute and does not stop at 24 hours.
   EXPECT_EQ(hMin(3599), "1:00");
   // 29 s is under half a minute and rounds down to 0:00, while 30 s rounds up to 0:01.
   EXPECT_EQ(hMin(29), "0:00");
@@ -71,21 +85,21 @@
 }
 
 TEST_F(NamesTest, DatesAndNames) {
-  // The time 23:59 still gives the same date, and the Czech form is day. month. year with no
+  // The times 0:00 and 23:59 give the same date, and the Czech form is day. month. year with no
   // leading zeros.
-  EXPECT_EQ(fmtDate(at(2025, 2, 3, 23, 59)), "3. 2. 2025");
-  EXPECT_EQ(monthName(3), "Březen");
-  EXPECT_EQ(monthShort(7), "Čvc");
+  for (int64_t t : {at(2025, 2, 3, 0, 0), at(2025, 2, 3, 23, 59)}) {
+    EXPECT_EQ(inBoth([t] { return fmtDate(t); }), Texts("3. 2. 2025", "3 Feb 2025")) << t;
+  }
   // The Czech genitive "března" differs from the nominative "Březen", while the English genitive
   // is just the month name.
-  EXPECT_EQ(monthGenitive(3), "března");
-  EXPECT_EQ(weekdayName(0), "neděle");
+  EXPECT_EQ(inBoth([] { return monthName(3); }), Texts("Březen", "March"));
+  EXPECT_EQ(inBoth([] { return monthGenitive(3); }), Texts("března", "March"));
+  EXPECT_EQ(inBoth([] { return weekdayName(0); }), Texts("neděle", "Sunday"));
+  EXPECT_EQ(inBoth([] { return weekdayName(6); }), Texts("sobota", "Saturday"));
+  EXPECT_EQ(monthShort(7), "Čvc");
   setLang("en");
-  EXPECT_EQ(fmtDate(at(2025, 2, 3, 0, 0)), "3 Feb 2025");
   EXPECT_EQ(monthName(12), "December");
   EXPECT_EQ(monthShort(9), "Sep");
-  EXPECT_EQ(monthGenitive(3), "March");
-  EXPECT_EQ(weekdayName(6), "Saturday");
 }
 
 // Out-of-range arguments: the full and two-letter names give "", the short
@@ -102,7 +116,7 @@
   EXPECT_EQ(weekdayName(-1), "sobota");
 }
 
-TEST(HourTexts, OneDecimalInTheMessageLanguage) {
+TEST_F(NamesTest, OneDecimalInTheMessageLanguage) {
   struct Case {
     int64_t secs;
     const char* cs;
@@ -112,19 +126,19 @@
       {27000, "7,5 h", "7.5 h"},   {0, "0,0 h", "0.0 h"},          {3599, "1,0 h", "1.0 h"},
       {-1800, "-0,5 h", "-0.5 h"}, {360000, "100,0 h", "100.0 h"},
   };
-  // A plain TEST has no fixture, so it resets the language itself; the cs column shows that Czech
-  // is the language after a reset.
-  resetLangForTest();
   // Unlike signedH, these texts use an ASCII hyphen for negatives, always keep one decimal, and
   // round 3599 s up to 1,0 h.
-  for (const Case& c : cases) EXPECT_EQ(fmtHours(c.secs), c.cs);
+  for (const Case& c : cases) {
+    EXPECT_EQ(inBoth([&c] { return fmtHours(c.secs); }), Texts(c.cs, c.en)) << c.secs;
+  }
   // In Czech, trimDec turns each decimal point in the text into a comma; in English it leaves the
   // text as it is.
+  EXPECT_EQ(inBoth([] { return trimDec("1.5 / 2.25"); }), Texts("1,5 / 2,25", "1.5 / 2.25"));
+
+  // Both functions use Czech while no language is set.
+  resetLangForTest();
+  for (const Case& c : cases) EXPECT_EQ(fmtHours(c.secs), c.cs) << c.secs;
   EXPECT_EQ(trimDec("1.5 / 2.25"), "1,5 / 2,25");
-  setLang("en");
-  for (const Case& c : cases) EXPECT_EQ(fmtHours(c.secs), c.en);
-  EXPECT_EQ(trimDec("1.5 / 2.25"), "1.5 / 2.25");
-  resetLangForTest();
 }
 
 }  // namespace
